In the fake compositor of the gamma tests, `holdElsewhere` says another program takes an output's gamma, yet an output that is already dimmed keeps its working control. The takeover of a dimmed output is therefore not modelled. Holding such an output should fail its control at once, and a test should cover losing the output, being refused after a restore, and dimming again once it is given up.

At present `holdElsewhere` does one thing on the compositor's thread: it sets `heldElsewhere` on the named output. Its comment promises only that new controls fail, so a control that already works on that output hears nothing. That is enough for an output held before the first dim. It is wrong for one that is taken while dimmed, because the fake would then have two owners of one gamma: the other program by the flag, and the client by its live control.

Take HDMI-A-1 after a successful `setHalf(10)`. With the present code, `holdElsewhere("HDMI-A-1", true)` sets the flag and sends no event, so another `setHalf(10)` would probably still succeed over the control it has. With the change, the same call also sends `failed` on that control, and `run` returns only after the closure has run, so the next dim should meet the failure. For an output with no control the call still only sets the flag, and `holdElsewhere("HDMI-A-1", false)` still sends nothing, because giving up the gamma must not break a control.

I could leave the helper alone and have the test call `failControl` followed by `holdElsewhere`. That leaves the helper's name claiming more than it does, and every later test would have to remember the pair. `failControl` stays useful for a control that stops working while the output remains free. Putting both effects in one closure makes the takeover a single step on the compositor's thread. The signature stays the same, and callers that hold an output before any control exists get what they get today.

The header of `WlrGammaTables` gives the rule to pin down: once a control fails, reads and installs answer failure until a restore allows another try. The interesting case is a restore that comes too early, while the other program still holds the output. That restore should permit exactly one further request, which is refused, and a later restore, after the output is given up, should let dimming work again. The count in `controlsMade` shows this clearly: 1 after the takeover, however many calls follow, then 2 after the early restore and a dim, then 3 once dimming succeeds. The record should end with two tables, one from before the takeover and one from after it.

The test should also check that a read fails and that `holdsControl(10)` is false after the takeover, since a client that still believed it held the control would be a quiet error. I check for a single log line before the first restore only. Whether a second refusal, after a restore, writes another line is a separate question that the header does not settle in words, so the test should not take a position on it. The exact wording of the takeover line needs no second check, because the neighbouring test for a control that fails later already compares it.

@@ -143,11 +143,16 @@
         [[maybe_unused]] auto written = write(wakeUp_, &one, sizeof one);
         changed_.wait(lock, [&] { return executed_ >= ticket; });
     }
-    // Another program takes (or gives up) the output's gamma: new controls fail.
+    // Another program takes (or gives up) the output's gamma: new controls fail, and taking it
+    // also fails the control that works on the output now.
     void holdElsewhere(const std::string& name, bool held) {
         // The lambda captures by reference; that holds because `run` does not return until it has
         // run.
-        run([&] { output(name).heldElsewhere = held; });
+        run([&] {
+            auto& taken = output(name);
+            taken.heldElsewhere = held;
+            if (held && taken.control) zwlr_gamma_control_v1_send_failed(taken.control);
+        });
     }
     // The output's control stops working, as when another program took over.
     void failControl(const std::string& name) {
@@ -557,6 +562,32 @@
                         "a night-light tool, holds it now)");
 }
 
+TEST_F(WlrGammaTest, ADimmedOutputTakenElsewhereIsAskedForAgainAfterEachRestore) {
+    ASSERT_TRUE(setHalf(10));
+    // Another program takes the gamma while the output is dimmed.
+    compositor->holdElsewhere("HDMI-A-1", true);
+    EXPECT_FALSE(setHalf(10));
+    EXPECT_FALSE(read(10));
+    EXPECT_FALSE(tables->holdsControl(10));
+    // Neither the dim nor the read asked for another control.
+    EXPECT_EQ(compositor->record("HDMI-A-1").controlsMade, 1);
+    EXPECT_EQ(log->messages("Display").size(), 1u);
+
+    // A restore while the other program still holds it: asked once more, and refused.
+    tables->restoreAll();
+    EXPECT_FALSE(setHalf(10));
+    EXPECT_EQ(compositor->record("HDMI-A-1").controlsMade, 2);
+
+    // Given up by the other program, the output can be dimmed after the next restore.
+    compositor->holdElsewhere("HDMI-A-1", false);
+    tables->restoreAll();
+    EXPECT_TRUE(setHalf(10));
+    const auto hdmi = compositor->record("HDMI-A-1");
+    EXPECT_EQ(hdmi.controlsMade, 3);
+    // One table from before the takeover and one from after it.
+    EXPECT_EQ(hdmi.tables.size(), 2u);
+}
+
 TEST_F(WlrGammaTest, MonitorsFollowUnplugAndReplug) {
     ASSERT_TRUE(setHalf(10));
     // The control fails and the output's global disappears.
